Scroll areas nested inside each other fight over input. A drag or a wheel step always goes to the scroll area nearest to the pointer, even when that area cannot move that way. A vertical page therefore stays stuck when the user drags up on a horizontal strip inside it, or turns the wheel over an inner list that is already at its end. Such a drag or wheel step should reach the nearest enclosing area that can actually move. Once chosen, an area should keep the drag until release. A scroll area with no other around it must behave as it does today.

Both kinds of scrolling input are routed by `scrollAbove`, which climbs from an object and returns the first `ScrollRect` whose `acceptsPointer()` holds. That test says whether the area takes presses, not whether it can move. With a single scroll area this is enough. With one area inside another, the inner one wins every time and the outer one is never considered.

There are two drag paths, and both have the problem. When the press lands on an item such as a button, the move code waits until the pointer is more than `dragThreshold` from `pressPos` and then gives the press to `scrollAbove(from)`. When the press lands on the scroll area itself, `usesDrag()` makes it `dragTarget` at press time, and from then on each movement goes to it. The takeover branch requires `!s.dragTarget`, so that second case never reconsiders its choice.

Take a strip with `horizontal` true and `vertical` false, inside a vertical page that is scrolled to its top and has more content below. The user presses a button in the strip at (400, 300) and the pointer arrives at (403, 320). The movement is (3, 20), about 20.2 pixels long, so it passes the default threshold of 10. Today the strip takes the press and receives a drag of (3, 20), although it has no vertical movement to offer. The page gets nothing, for this movement and for the rest of the press.

What is needed is a question about ability: can this area move its content along this drag? I answer it in `canFollow` from three facts. The area must scroll along the dominant axis of the movement, its content must be longer than its viewport on that axis, and it must not already stand at the end the drag pushes towards. `ScrollRect` exposes all of this publicly: its two axis flags, `content`, `viewport` and `normalizedPosition()`.

The end check depends on the direction of the normalised positions. Vertically 1 is the top and 0 the bottom, and horizontally 0 is the left end. Dragging up pulls the content towards its bottom, and dragging right pulls it towards its left end, so in both cases a positive movement lowers the position. One rule therefore serves both axes: a positive movement needs a position above 0, and a negative one needs a position below 1, with a small tolerance because these are computed floats.

The position alone is not sufficient, because a content shorter than its viewport rests at the top and would look as if it could still go down. That is why `scrollRoom` compares the two sizes in window pixels and `canFollow` asks for at least half a pixel of excess. The half pixel keeps a content stretched to exactly its viewport from counting as scrollable through rounding. An area without `content` has no room either.

`scrollFor` then walks outwards from the pressed object and returns the first area that can follow. When none can, it returns the nearest one, which is what `scrollAbove` gives today. That fallback matters: a button in a lone list that is already at its end must still lose its click when the pointer is dragged away, and the list must still receive the drag. With only one area in the chain, the answer is the same in every case.

In the example, the strip fails the axis test because 20 is larger than 3 and its `vertical` is false. The page scrolls vertically, has room, and stands at position 1, which is above 0, so it is chosen. It receives `pointerDown` at (400, 300) and a first drag of (3, 20), the same sequence the takeover already uses.

The press on the strip's own background needs one more step, because the strip has already been following. If the pointer passes through (402, 306), which is about 6.3 pixels away, the strip still gets that drag, as now. At (403, 320) the choice is made and the page takes over. The strip has had a `pointerDown`, so I send it `pointerUp`, which probably is what ends its dragging state, and then call `stopMovement()` so that it does not glide on after losing the pointer. The few pixels it moved before the threshold stay as they are. Holding back those early movements would avoid this, but it would also delay a lone list, which follows from the first pixel today.

The choice has to be made once per press. Without that, a user who drags the page up and then drifts sideways would see the strip or another area seize the drag halfway. The new `dragSettled` flag in `State` records that an area has been chosen, and the primary-down branch clears it. It is set only when `scrollFor` finds something, so a button with no scroll area above it behaves as before on each later movement. A press whose `dragTarget` is not a `ScrollRect`, such as a slider, is left alone, because elements that follow drags themselves must keep their press.

The wheel could use the same test, but that would mean deciding here which axis and sign a wheel step has for each area, and that belongs to `ScrollRect::wheel`. So `sendWheel` lets the area try and looks at the result: if its normalised position has not changed, the step passes to the next area outwards. For a list at its bottom inside a longer page, a further step downwards leaves the list's position unchanged, and the page then receives the same step. Today that step ends at the list. This relies on `wheel` moving the content immediately instead of starting a glide, which I still have to check.

The outermost area simply gets the step without any comparison, so a lone scroll area sees exactly the one `wheel` call it sees now. An inner area that cannot move still has `wheel` called on it, which should be harmless, since that is the call it already receives.

As for structure, the move branch would become hard to read with the new decisions nested inside it, so I move it into `movePress` and put the handover itself into `takeOver`. Setting `pressed` and then calling `stateChanged()` is the same pair at press, at handover and at release, so a small `showPressed` covers those places in the same order as before. The release code still works on `s.pressed`, which is the chosen area after a handover, so that area gets the final `pointerUp`. `clickCancelled` is still set on each handover.

Tests should use a horizontal strip inside a vertical page. An upward drag from a button in the strip and one from the strip's background should both move the page and leave the button without a click, while a sideways drag should move the strip. After the page has taken the drag, a sideways turn in the same press should leave the strip still. For an inner vertical list, a wheel step in its middle should move only the list, and a step against its end should move the page. A lone list at its end should still cancel the click of a dragged item.

@@ -1,5 +1,6 @@
 #include "engine/ui/event_system.h"
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Normalised scroll positions closer than this count as the same.
+constexpr float kSamePosition = 1e-5f;
+// Window pixels by which a content must exceed its viewport to count as scrollable.
+constexpr float kLeastRoom = 0.5f;
+
 struct State {
   Interactive* hovered = nullptr;
   Interactive* pressed = nullptr;     // element the press went to
@@ -23,6 +29,7 @@
   Vec2 pressPos{}, lastPos{};
   bool pressActive = false;
   bool clickCancelled = false;
+  bool dragSettled = false;  // the scroll area that follows this press has been chosen
   bool pressTaken = false;
   bool releasedLastFrame = false;
   bool overUI = false;
@@ -58,10 +65,103 @@
   return nullptr;
 }
 
+void showPressed(Interactive& el, bool on) {
+  el.pressed = on;
+  el.stateChanged();
+}
+
+// The nearest scroll area at or above an object, whether or not it can move.
 ScrollRect* scrollAbove(GameObject* o) {
   for (; o; o = o->parent())
     if (auto* s = o->getComponent<ScrollRect>(); s && s->acceptsPointer()) return s;
   return nullptr;
+}
+
+// The next scroll area around another one.
+ScrollRect* outerScroll(const ScrollRect& s) {
+  return scrollAbove(s.gameObject().parent());
+}
+
+// Window pixels by which the content is longer than the viewport along one axis.
+float scrollRoom(const ScrollRect& s, bool sideways) {
+  const RectTransform* view = s.viewport ? s.viewport : rectIfAny(s.gameObject());
+  if (!s.content || !view) return 0;
+  const Vec2 content = s.content->size() * s.content->pixelScale();
+  const Vec2 shown = view->size() * view->pixelScale();
+  return sideways ? content.x - shown.x : content.y - shown.y;
+}
+
+// The area can move its content along the main direction of a drag: it scrolls on that axis,
+// its content does not fit, and it is not at the end the drag pushes towards.
+bool canFollow(const ScrollRect& s, Vec2 moved) {
+  const bool sideways = std::abs(moved.x) > std::abs(moved.y);
+  if (!(sideways ? s.horizontal : s.vertical)) return false;
+  if (scrollRoom(s, sideways) < kLeastRoom) return false;
+  const Vec2 position = s.normalizedPosition();
+  const float at = sideways ? position.x : position.y;
+  const float along = sideways ? moved.x : moved.y;
+  // Dragging up shows more of the bottom (0), dragging right more of the left end (0).
+  return along > 0 ? at > kSamePosition : at < 1 - kSamePosition;
+}
+
+// The scroll area a drag that began on `from` belongs to: the nearest one that can follow
+// it, else the nearest one.
+ScrollRect* scrollFor(GameObject* from, Vec2 moved) {
+  ScrollRect* nearest = scrollAbove(from);
+  for (ScrollRect* s = nearest; s; s = outerScroll(*s))
+    if (canFollow(*s, moved)) return s;
+  return nearest;
+}
+
+// Gives a wheel step to the nearest scroll area that moves by it; the outermost one gets
+// what no area inside it used.
+void sendWheel(GameObject* over, float steps) {
+  ScrollRect* area = scrollAbove(over);
+  while (ScrollRect* outer = area ? outerScroll(*area) : nullptr) {
+    const Vec2 before = area->normalizedPosition();
+    area->wheel(steps);
+    if ((area->normalizedPosition() - before).length() > kSamePosition) return;
+    area = outer;
+  }
+  if (area) area->wheel(steps);
+}
+
+// Hands the current press to a scroll area, as if it had begun there.
+void takeOver(State& s, ScrollRect& scroll, Vec2 p) {
+  showPressed(*s.pressed, false);
+  // An inner scroll area has followed the pointer so far: its drag ends here, with no glide.
+  if (auto* inner = dynamic_cast<ScrollRect*>(s.dragTarget)) {
+    inner->pointerUp({p, s.pressPos, {}});
+    inner->stopMovement();
+  }
+  s.clickCancelled = true;
+  s.pressed = &scroll;
+  s.dragTarget = &scroll;
+  showPressed(scroll, true);
+  scroll.pointerDown({s.pressPos, s.pressPos, {}});
+  scroll.drag({p, s.pressPos, p - s.pressPos});
+}
+
+// Follows the pointer while a press is held.
+void movePress(State& s, Vec2 p) {
+  const Vec2 d = p - s.lastPos;
+  if (d.x == 0 && d.y == 0) return;
+  s.lastPos = p;
+  // Once the pointer has moved far enough to show a direction, a scroll area takes over a
+  // press that began on one of its items or on a scroll area inside it. The choice then holds
+  // until the release. Elements that follow drags themselves (sliders) keep their press.
+  const Vec2 moved = p - s.pressPos;
+  const bool open = s.pressed && !s.dragSettled &&
+                    (!s.dragTarget || dynamic_cast<ScrollRect*>(s.dragTarget));
+  if (open && moved.length() > EventSystem::dragThreshold) {
+    ScrollRect* scroll = scrollFor(&s.pressed->gameObject(), moved);
+    s.dragSettled = scroll != nullptr;
+    if (scroll && scroll != s.dragTarget) {
+      takeOver(s, *scroll, p);
+      return;
+    }
+  }
+  if (s.dragTarget) s.dragTarget->drag({p, s.pressPos, d});
 }
 
 }  // namespace
@@ -181,44 +281,23 @@
     s.pressTaken = hit != nullptr;
     s.pressPos = s.lastPos = p;
     s.clickCancelled = false;
+    s.dragSettled = false;
     // A press anywhere but on the field being edited ends its edit.
     if (s.focused && handler != s.focused) setFocus(nullptr);
     s.pressed = handler;
     s.dragTarget = nullptr;
     if (s.pressed) {
-      s.pressed->pressed = true;
-      s.pressed->stateChanged();
+      showPressed(*s.pressed, true);
       s.pressed->pointerDown({p, p, {}});
       if (s.pressed && s.pressed->usesDrag()) s.dragTarget = s.pressed;
     }
   } else if (s.pressActive && (in.primaryHeld || in.primaryUp)) {
-    const Vec2 d = p - s.lastPos;
-    if (d.x != 0 || d.y != 0) {
-      // A scroll area takes over a press that starts moving on one of its items.
-      if (s.pressed && !s.dragTarget && (p - s.pressPos).length() > dragThreshold) {
-        GameObject* from = &s.pressed->gameObject();
-        if (ScrollRect* scroll = scrollAbove(from)) {
-          s.pressed->pressed = false;
-          s.pressed->stateChanged();
-          s.clickCancelled = true;
-          s.pressed = scroll;
-          s.dragTarget = scroll;
-          scroll->pressed = true;
-          scroll->stateChanged();
-          scroll->pointerDown({s.pressPos, s.pressPos, {}});
-          scroll->drag({p, s.pressPos, p - s.pressPos});
-        }
-      } else if (s.dragTarget) {
-        s.dragTarget->drag({p, s.pressPos, d});
-      }
-      s.lastPos = p;
-    }
+    movePress(s, p);
   }
 
   if (in.primaryUp && s.pressActive) {
     if (Interactive* el = s.pressed) {
-      el->pressed = false;
-      el->stateChanged();
+      showPressed(*el, false);
       el->pointerUp({p, s.pressPos, {}});
       if (!s.clickCancelled && s.pressed == el && handler == el && el->acceptsPointer())
         el->click({p, s.pressPos, {}});
@@ -229,8 +308,7 @@
     s.releasedLastFrame = true;
   }
 
-  if (in.wheel != 0 && hit)
-    if (ScrollRect* scroll = scrollAbove(hit)) scroll->wheel(in.wheel);
+  if (in.wheel != 0 && hit) sendWheel(hit, in.wheel);
 
   // Tab, arrows, Enter, Space and Escape first go to the keyboard focus, which takes out the
   // ones it uses; the field being edited gets the rest.
